The board tests have no case for loads and stores in watched ranges, so an access that goes unrecorded, or one recorded from just outside the range, would go unnoticed. Cover both kinds with halfword accesses, including word accesses directly beside the range.

`Options` has `load_watches` and `store_watches`, which turn accesses in the given ranges into entries of `Result::events`. A boot check that reads those events can only be trusted if the board records the right accesses and leaves the neighbouring ones out. Nothing in these tests sets either option, so a board that ignored them would still pass. The helpers around `sw` cover byte and word accesses but no halfwords, so a halfword size cannot be expressed with them either.

I add `lhu` and `sh` beside the other load and store helpers, built with `i()` in the same way, and one short program that uses them. A probe or a look at memory after the run could show that a store took effect, but neither would show that the access became an event. A halfword also makes the `size` check more telling, because a board that always reported a word or a byte would fail it. I set `trace` as well, since its comment says that it fills `Result::events`.

Both watches cover `base + 0x1000` up to, but not including, `base + 0x1004`. The `sw` at offset 0xffc ends exactly where the range begins, and the `lw` at 0x1004 starts exactly where it ends, so neither touches a watched byte. The `sh` and `lhu` at 0x1002 are aligned and lie wholly inside. The test should pin exactly two events in program order: the store with its address, value and size, then the load with its address and size. The header documents a value for stores but not for loads, so I do not check the load's value.

For example, `sh(t1, 0x1002, t0)` with 0x1234 in `t1` must give a store event at 0x80061002 with value 0x1234 and size 2. If the board dropped both watched accesses, no present check would notice, while the new one finds 0 events instead of 2. If it treated the end of the load range as inclusive, the `lw` at 0x80061004 would add a third event and fail the same count.

@@ -34,7 +34,9 @@
 uint32_t addiu(uint32_t rt, uint32_t rs, int32_t imm) { return i(0x09, rs, rt, uint32_t(imm)); }
 uint32_t lw(uint32_t rt, int32_t off, uint32_t rs) { return i(0x23, rs, rt, uint32_t(off)); }
 uint32_t lbu(uint32_t rt, int32_t off, uint32_t rs) { return i(0x24, rs, rt, uint32_t(off)); }
+uint32_t lhu(uint32_t rt, int32_t off, uint32_t rs) { return i(0x25, rs, rt, uint32_t(off)); }
 uint32_t sw(uint32_t rt, int32_t off, uint32_t rs) { return i(0x2b, rs, rt, uint32_t(off)); }
+uint32_t sh(uint32_t rt, int32_t off, uint32_t rs) { return i(0x29, rs, rt, uint32_t(off)); }
 uint32_t sb(uint32_t rt, int32_t off, uint32_t rs) { return i(0x28, rs, rt, uint32_t(off)); }
 uint32_t cache(uint32_t which, int32_t off, uint32_t rs) { return i(0x2f, rs, which, uint32_t(off)); }
 // A branch counts words from its delay slot, the instruction after it: at index 2, -3 leads to 3 -
@@ -241,6 +243,28 @@
   EXPECT_EQ(seen, (decltype(seen){{0x80061220, 4}}));
 }
 
+TEST(Board, RecordsLoadsAndStoresInWatchedRanges) {
+  using namespace op;
+  // The sw ends where the watched word begins and the lw starts where it ends, so only the two
+  // halfword accesses between them are events.
+  const std::vector<uint32_t> words = {lui(t0, 0x8006),       ori(t1, 0, 0x1234),   sw(t1, 0xffc, t0), sh(t1, 0x1002, t0),
+                                       lhu(t2, 0x1002, t0), lw(t2, 0x1004, t0), brk};
+  board::Options o;
+  o.trace = true;
+  o.load_watches = {{base + 0x1000, base + 0x1004}};
+  o.store_watches = {{base + 0x1000, base + 0x1004}};
+  const board::Result r = board::run(program(words), o);
+  ASSERT_EQ(r.stop, board::Stop::break_instruction) << board::summary(r);
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].kind, board::Event::store);
+  EXPECT_EQ(r.events[0].address, base + 0x1002);
+  EXPECT_EQ(r.events[0].value, 0x1234u);
+  EXPECT_EQ(r.events[0].size, 2u);
+  EXPECT_EQ(r.events[1].kind, board::Event::load);
+  EXPECT_EQ(r.events[1].address, base + 0x1002);
+  EXPECT_EQ(r.events[1].size, 2u);
+}
+
 TEST(BoardCommand, BadInputGetsOneLineAndChangesNothing) {
   using namespace op;
   std::vector<uint32_t> words = send_t1();
